The tests of `ParseRateLine` look closely at only the first entry of a line. For the second entry they compare just the name, and a wrong separator, rate or unit inside a later entry is not tried. Please have the tests pin the rate and time of later entries, and the character reported for such faults there, because real rate lines hold several stresses.

The present test compares `stress`, `fps` and `timeS` of `rates[0]`, but of `rates[1]` it compares only `stress`. A parser that filled in the rate or the time of the first entry alone would pass these checks. That matters because a rate line normally names several stresses, and each one becomes a `Rate` of its own that carries the time of the line.

Comparing the two other fields of `rates[1]` is the obvious first step, and I do that. It is not enough, though: the second rate in that test is 0, and `fps` in `Rate` also defaults to 0. A forgotten assignment would therefore still look correct. So I add a line with three different rates that are not 0, in front of the closing ispStress. For `kivuVpcStress : 59.94 fps.` the present checks never ask for a rate other than the default in a second entry, while the new ones require 59.94. I also pass 2.5 as the time, since `timeS` is a double and a whole number such as 7 would not reveal a conversion to int. I keep the existing input as it is, because a stress at rate 0 is a useful case of its own.

The second gap concerns positions. The case `my-stress : 1 fps.` expects character 3, but its fault is in the first entry, where the start of the line and the start of the entry are the same place. It cannot tell a position in the line from a position in the entry. The declaration of `ParseRateLine` promises the character counted from 1, and for a user who looks for a fault in a long line, only a count from the start of the line is helpful.

I therefore put a valid entry in front of the faulty one. `cpuStress : 1 fps. ` has 19 characters, so the second name starts at 20. `kivuVpcStress` has 13, so the separator is expected at 33 and the rate at 36. With ` = 1 fps.` after the second name, the message must say character 33, whereas a count that began again at each entry would say 14. With `nan` as the rate it must say 36, and with a line that ends after the rate `12` it must say 38. These three cases cover the separator, the rate and the unit. A comment explains the arithmetic, so that nobody has to count again.

I compare complete messages with `EXPECT_EQ` instead of searching for a part with `HasSubstr`, because the position is the very thing under test. I leave out a repeated stress name and a faulty rate for ispStress: what the parser does with them would still have to be checked, and the tests should state only behaviour that is already promised. The parser itself needs no change for any of this.

@@ -32,6 +32,24 @@
   EXPECT_DOUBLE_EQ(rates[0].fps, 431.034483);
   EXPECT_DOUBLE_EQ(rates[0].timeS, 7);
   EXPECT_EQ(rates[1].stress, "kivuVpcStress");
+  EXPECT_DOUBLE_EQ(rates[1].fps, 0);
+  EXPECT_DOUBLE_EQ(rates[1].timeS, 7);
+}
+
+// No rate is 0 here, because 0 is also what an entry has whose rate was never set.
+TEST(RateLine, GivesEachEntryItsOwnRateAndTheTimeOfTheLine) {
+  const auto rates = ParseRateLine(
+      "cpuStress : 431.034483 fps. kivuVpcStress : 59.94 fps. jpgStress : 12 fps. ispStress : 30.0 fps.",
+      2.5);
+  ASSERT_EQ(rates.size(), 3U);
+  EXPECT_DOUBLE_EQ(rates[0].fps, 431.034483);
+  EXPECT_EQ(rates[1].stress, "kivuVpcStress");
+  EXPECT_DOUBLE_EQ(rates[1].fps, 59.94);
+  EXPECT_EQ(rates[2].stress, "jpgStress");
+  EXPECT_DOUBLE_EQ(rates[2].fps, 12);
+  for (const auto& rate : rates) {
+    EXPECT_DOUBLE_EQ(rate.timeS, 2.5) << rate.stress;
+  }
 }
 
 TEST(RateLine, WithoutAStressHasNoEntry) {
@@ -63,6 +81,17 @@
   EXPECT_EQ(ErrorOf("my-stress : 1 fps."), "character 3: expected \" : \", found \"-stress : 1 fps.\"");
 }
 
+TEST(RateLine, CountsFromTheStartOfTheLineInLaterEntries) {
+  // "cpuStress : 1 fps. " has 19 characters and "kivuVpcStress" has 13, so the second " : " is
+  // expected at 33, and the second rate at 36.
+  EXPECT_EQ(ErrorOf("cpuStress : 1 fps. kivuVpcStress = 1 fps."),
+            "character 33: expected \" : \", found \" = 1 fps.\"");
+  EXPECT_EQ(ErrorOf("cpuStress : 1 fps. kivuVpcStress : nan fps."),
+            "character 36: expected a rate such as 30.0, found \"nan fps.\"");
+  EXPECT_EQ(ErrorOf("cpuStress : 1 fps. kivuVpcStress : 12"),
+            "character 38: expected \" fps.\", found the end of the line");
+}
+
 TEST(RateLine, SaysOfALongRestItsFirstTwentyCharacters) {
   // The rest of the line after the fault is cut to 20 characters: the colon and the first 19
   // digits.
